ModeForPageSize loses track of pages that lie on their side. A standard paper given wider than tall, such as 297 x 210 mm, comes out as a custom size although the table knows the paper. A custom size asked for in landscape is written with its sides unturned, so LayoutForMode reads it back in the wrong shape. We want a turned standard paper to get its standard code, with the orientation that yields the requested sheet even if that differs from the one passed, and landscape custom sizes to survive the round trip. Sizes the table already matches as given, and custom portrait sizes, must keep their current result.

ModeForPageSize takes a page size and an orientation, and the sheet that the caller means is the combination of the two: in a Qt page layout, landscape transposes the page size. The present code treats them as independent. It compares the size with the table exactly as given, copies the orientation into the block, and, when no paper matches, writes the size's own width and height as the custom paper. That is correct for a size given upright with a portrait orientation, and for a standard paper given upright with either orientation. It goes wrong when the size itself is wide, or when a custom size is combined with landscape.

The first gap is the lookup. It accepts a code only if w is within 1 of width and h is within 1 of height. The table holds standard papers in portrait, so a wide size cannot match its upright entry. Take 297 x 210 mm with QPageLayout::Portrait, and a table that gives 2100 x 2970 for some code. The present lines compare 2100 with 2970, reject the code, and end with kPaperCustom, paperWidth 2970 and paperLength 2100. The shape is right, but the block no longer says that this is a standard paper. A driver that selects trays or media by paper code probably handles that block less well.

The second gap is more serious, because the sheet itself changes. By the contract of LayoutForMode, the custom code takes width and length as the sheet's own shape, whatever the orientation field says. For 120 x 180 mm with QPageLayout::Landscape and no matching paper, the present lines write paperWidth 1200, paperLength 1800 and DMORIENT_LANDSCAPE. The reader ignores the orientation for a custom paper, so it sees an upright sheet of 1200 x 1800, and the landscape request is gone. ModeForPageSize has to apply the turn to the two sides, because the orientation field cannot carry it there.

For the lookup, I move the loop into a helper, FindPaper, which returns the first matching code or 0, and I call it twice. The first call passes the sides as given, the second passes them swapped. If only the second finds a paper, the size is that paper turned by a quarter, so the orientation has to be the opposite of the one passed. The 297 x 210 mm example in portrait then yields the code whose entry is 2100 x 2970, with DMORIENT_LANDSCAPE. The same size passed with landscape means an upright sheet, because it is turned twice, and it yields the same code with DMORIENT_PORTRAIT.

I considered testing both shapes inside one pass over the codes, which would avoid the second loop. The trouble is precedence: a lower code that matches only when turned would win over a higher code that matches as given, and that would change results which are right today. Two full passes keep the as-given match first. Sorting the sides into portrait before the lookup has a similar flaw, since a table entry that is itself wider than tall could then no longer match. The cost is at most a second run over the codes below kPaperCustom, which is negligible for a function that converts one page size.

For the custom branch, I swap the sides when the orientation is landscape. The 120 x 180 mm example then gives paperWidth 1800 and paperLength 1200, which LayoutForMode reads as a landscape sheet. Changing LayoutForMode to honour the orientation for custom papers would be the other way to close this gap, but it would contradict its documented rule that the engine's custom pages are never turned, and it would alter how existing blocks are read. The writer is the side that breaks the rule, so the writer is the side to correct.

Some edge cases need no special handling. A square size matches as given or not at all, and swapping equal sides changes nothing. An empty PaperLookup still skips the loop, so both calls return 0 and the custom branch runs. The tolerance of 1 tenth per side applies to the turned comparison too, so rounding from millimetres is absorbed in both. For a custom size the orientation field keeps the value passed in, so a wide custom size with landscape carries DMORIENT_LANDSCAPE beside upright sides. That is harmless for LayoutForMode, which goes by the sides.

Callers can notice two differences. The orientation in the block may now be the opposite of the one passed, when a standard paper was recognised on its side, and the custom sides are swapped for landscape. SpoolerPrinter builds a printer's default settings from the system's default page size through this function, so a printer whose default is a wide standard sheet now starts with the standard code. The signature does not change, and the comment at the top of the file has to describe the turned match and the landscape custom size.

Tests should pin the sheet as well as the fields. A wide A4 size passed as portrait should give the A4 code with DMORIENT_LANDSCAPE, and passed as landscape the same code with DMORIENT_PORTRAIT. A 120 x 180 mm size in landscape should give 1800 and 1200, and feeding that block to LayoutForMode should return a landscape layout. A small table with one code matching only when turned, followed by a higher code matching as given, should still return the higher code. The upright 120 x 180 mm portrait case stays as the control, with 1200 and 1800.

@@ -2,8 +2,9 @@
  * Converts between device-mode paper settings, in tenths of a millimetre, and Qt page layouts, and
  * derives device capabilities from a layout. LayoutForMode takes a custom size from the mode, or a
  * standard size through the paper lookup callback, checking each side. ModeForPageSize searches
- * the lookup for a standard paper within one tenth of the size, and otherwise writes a custom
- * size.
+ * the lookup for a standard paper within one tenth of the size, first as given and then turned by
+ * a quarter, and otherwise writes a custom size in the shape of the sheet, so that LayoutForMode
+ * gives the same sheet back.
  */
 #include "platform/print/PageSetup.h"
 
@@ -28,6 +29,19 @@
 
 // Rounds to the nearest tenth, e.g. 210.04 mm gives 2100.
 int Tenths(qreal millimetres) { return static_cast<int>(std::lround(millimetres * 10)); }
+
+int16_t OrientationCode(bool landscape) { return landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT; }
+
+// Tries codes 1 up to kPaperCustom - 1 and gives the first within ±1 tenth per side, which absorbs
+// rounding from millimetres; 0 when no paper has this size.
+int FindPaper(const PaperLookup& papers, int width, int height) {
+    for (int code = 1; papers && code < kPaperCustom; ++code) {
+        int w = 0, h = 0;
+        if (!papers(code, w, h)) continue;
+        if (std::abs(w - width) <= 1 && std::abs(h - height) <= 1) return code;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -58,23 +72,28 @@
 DeviceMode ModeForPageSize(const QPageSize& size, QPageLayout::Orientation orientation, const PaperLookup& papers) {
     const QSizeF mm = size.size(QPageSize::Millimeter);
     const int width = Tenths(mm.width()), height = Tenths(mm.height());
+    const bool landscape = orientation == QPageLayout::Landscape;
     DeviceMode mode;
     mode.fields = DM_ORIENTATION | DM_PAPERSIZE;
-    mode.orientation = orientation == QPageLayout::Landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-    // Tries codes 1 up to kPaperCustom - 1 and takes the first within ±1 tenth per side, which
-    // absorbs rounding from millimetres.
-    for (int code = 1; papers && code < kPaperCustom; ++code) {
-        int w = 0, h = 0;
-        if (!papers(code, w, h)) continue;
-        if (std::abs(w - width) <= 1 && std::abs(h - height) <= 1) {
-            mode.paperSize = static_cast<int16_t>(code);
-            return mode;
-        }
+    mode.orientation = OrientationCode(landscape);
+    // A paper that matches as given wins over one that matches only when turned.
+    if (const int code = FindPaper(papers, width, height)) {
+        mode.paperSize = static_cast<int16_t>(code);
+        return mode;
+    }
+    // A standard paper on its side: 2970 x 2100 portrait is the sheet 2100 x 2970 landscape, and
+    // 2970 x 2100 landscape is the sheet 2100 x 2970 portrait.
+    if (const int code = FindPaper(papers, height, width)) {
+        mode.orientation = OrientationCode(!landscape);
+        mode.paperSize = static_cast<int16_t>(code);
+        return mode;
     }
     mode.fields |= DM_PAPERLENGTH | DM_PAPERWIDTH;
     mode.paperSize = kPaperCustom;
-    mode.paperWidth = width;
-    mode.paperLength = height;
+    // LayoutForMode never turns a custom size, so landscape goes into the sides themselves:
+    // 1200 x 1800 landscape is written as 1800 x 1200.
+    mode.paperWidth = landscape ? height : width;
+    mode.paperLength = landscape ? width : height;
     return mode;
 }
 
